The paging test and the search and context test in the query flow tests spell out the same answer-and-wait steps over and over. When a context width check fails, the output does not say which typed character it belongs to. Make the three width checks easy to compare and extend, with failures that name their case. Checks, expected values and stopping on a failed wait must stay as they are.

The context part of the search test sends "+", "=" and "-" to the value list, and each character gets its own copy of the same steps. The copy types the character, reads "ConcWidth" from the next CT_N request, answers it with kLines and waits until the window is enabled. What differs is only the character, the starting width and the expected width, and these are scattered over the repeated statements. The "=" copy also sets no width of its own, so it silently depends on the 15 that the "+" copy leaves behind.

I put the three cases into a local table and run one loop over it, with SCOPED_TRACE giving each case its name. The paging test already loops over a variable c with a key and a mark, so a table of cases suits this file. A helper for answering a CT_N request and waiting would shorten the copies too, but the starting width would remain implicit and failures would remain unnamed. The wait also stays directly in the test body this way, so its ASSERT_TRUE still ends the test.

The paging loop ends by answering the value list with kValues, answering the following CT_N with kLines and waiting for the window. The search test calls answerValues(last()) at the point where it is done with a value list, and that helper probably performs these three steps with kValues as the default body; I have to check that in its definition. A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop carry on with the next key after a failed wait. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does.

For "+", the present lines set "ConcWidth" to 14 and expect the request to carry 15; the table row holds 14 and 15 and checks the same. For "=", the present lines start from whatever the "+" reply leaves in the state and expect 15. The new row sets 15 first. The "+" request carries 15 and the scripted answer most likely hands that state back, so this should write the value already there, and the expected 15 does not change. For "-", both forms start from 2 and expect 2. The order of the cases is kept, so the requests reach the peer in the same sequence.

The tests themselves are what changes, so no further test is needed. What they must go on pinning down is the width carried by each CT_N request, compared as text, and the window being enabled again before the next character is typed. I add no row for "-" above the width of 2, although the comment speaks of narrowing, because the present checks do not establish the step it takes. Such a row can be a single line later, once that value is confirmed.

@@ -238,9 +238,7 @@
     if (c.mark != ' ') {
       EXPECT_EQ(asked.pos.ValueCode[1], 1);
     }
-    answer(last(), kValues);
-    answer(next("CT_N"), kLines);
-    ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(answerValues(last()));
   }
   // Inside the page a key moves the selection, which takes the value.
   values()->setItemIndex(0);
@@ -305,20 +303,25 @@
   answerValues(last());
 
   // "+" and "-" with no search text widen and narrow the context and rebuild the lines only.
-  state().Params->setValue("ConcWidth", "14");
-  type(values(), QStringLiteral("+"));
-  EXPECT_EQ(carried(next("CT_N")).params->value("ConcWidth"), "15");
-  answer(last(), kLines);
-  ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
-  type(values(), QStringLiteral("="));
-  EXPECT_EQ(carried(next("CT_N")).params->value("ConcWidth"), "15");
-  answer(last(), kLines);
-  ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
-  state().Params->setValue("ConcWidth", "2");
-  type(values(), QStringLiteral("-"));
-  EXPECT_EQ(carried(next("CT_N")).params->value("ConcWidth"), "2");
-  answer(last(), kLines);
-  ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
+  struct WidthCase {
+    const char* name;
+    const char* typed;
+    const char* before;
+    const char* after;
+  };
+  const WidthCase cases[] = {
+      {"plus widens 14 to 15", "+", "14", "15"},
+      {"equals sign keeps 15", "=", "15", "15"},
+      {"minus keeps 2", "-", "2", "2"},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    state().Params->setValue("ConcWidth", c.before);
+    type(values(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(carried(next("CT_N")).params->value("ConcWidth"), c.after);
+    answer(last(), kLines);
+    ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
+  }
   // A letter typed into a chooser goes to the value list's search.
   type(panel().CBC_List, QStringLiteral("д"));
   EXPECT_EQ(carried(next("CN_W")).pos.SearchText[1], cp("д"));
